When the localizers at both ends of a runway share a frequency, the NAV receivers choose the one with the nearer antenna. On an approach that is the wrong one: the antenna serving the landing runway stands beyond its far end, so the receiver settles on the opposite localizer and shows no course signal. Make a receiver prefer a localizer whose course sector contains the aircraft. A localizer that is already being received should also stay selected while the aircraft remains within its range and sector, so that the course does not reverse over the runway. Otherwise the nearest station in range should still be chosen.

The station choice in Tune knows only range and distance. It walks r.candidates, drops whatever is beyond RangeOf, and keeps the smallest distance. That suits stations that radiate in all directions, but a localizer is only useful inside its course sector. StepNav applies that test later, through localizerSignal, when the choice has already been made. If the chosen localizer fails the sector test, nothing goes back to try another candidate on the same frequency.

The geometry of a runway makes this go wrong in the ordinary case. Take antennas 2 NM apart on an east-west runway, with an aircraft 10 NM west of the western one, on the extended centreline and heading east. The localizer for the eastbound approach has course 90 and its antenna at the east end, 12 NM away. The one for course 270 has its antenna at the west end, 10 NM away. The present comparison picks the 10 NM station. The aircraft is on radial 270 from it, so offCourse is Wrap180(270 - 90), which is -180. That is far outside kLocalizerSectorDeg, so there is no signal, although the 12 NM station has an offCourse of 0.

I therefore make the sector part of the choice. A candidate in range is preferred when it is a localizer whose sector contains the aircraft, and distance decides between candidates of equal preference. In the example the course 270 station is not preferred and the course 90 station is, so the latter wins in whichever order the database returns them. When no localizer sector contains the aircraft, preferred is false for every candidate and the comparison reduces to distance < best, as now. Beacons go through the same Tune, but they are never of kind Localizer, so the ADF choice does not change.

Preference alone does not cover the landing itself. Half a mile past the western antenna, the aircraft is between the two antennas and inside both sectors: radial 90 from the course 270 station and radial 270 from the course 90 station, so offCourse is 0 for each. The stations are then 0.5 NM and 1.5 NM away, and the next choice would switch to the course 270 localizer. The autopilot's holds follow NAV 1's guidance, so they would probably receive a reversed course at the worst moment. For this reason Tune keeps the current station when InRange still accepts it and the aircraft is still in its localizer sector.

Holding the station is safe with respect to the pointer, because r.station is cleared whenever the frequency changes and otherwise points into the current candidates. I update chosenAt before the early return, so a held localizer is checked at the same interval as any other choice. Once the aircraft flies out past the antenna it leaves the sector, and the next check chooses freely again.

I considered using the aircraft's heading to separate the two ends. It would help when a frequency is first tuned between the antennas, where the nearer localizer still wins. However, an aircraft flying outbound inside a valid sector would then be denied a localizer that it can receive. The sector is what StepNav already uses to decide reception, so choosing by the same test keeps the two in agreement.

To keep them in agreement, the off-course angle moves into one helper that both StepNav and the new sector test call, with the same expression and the same strict comparison against kLocalizerSectorDeg. The deviation sign, positive when left of course, therefore does not change. The sector test needs the radial from the station, not the bearing from the aircraft turned round, so it calls Geometry in that direction. The comment on the reselect interval also needs a small correction, because the receiver no longer looks simply for the nearest station.

Tests should place two opposing localizers on one frequency and check that the approach from each side receives the matching one. They should then move the aircraft between the antennas, advance the time past kReselectSeconds, and check that the course stays the same. A further case beyond the far antenna should show the opposite localizer being chosen, and one abeam the runway, outside both sectors, should still give the nearest station.

@@ -21,8 +21,8 @@
 constexpr double kMetresPerNm = 1852.0;
 constexpr double kFeetPerMetre = 3.280839895;
 
-// How often a receiver looks again for the nearest station of its frequency, and the markers near
-// the aircraft are read, in seconds of simulation time.
+// How often a receiver looks again for the station to receive on its frequency, and the markers
+// near the aircraft are read, in seconds of simulation time.
 constexpr double kReselectSeconds = 5.0;
 constexpr double kMarkerRefreshSeconds = 2.0;
 constexpr double kMarkerRadiusNm = 12.0;
@@ -87,6 +87,22 @@
     return std::min(kVorRangeNm, RadioHorizonNm(aircraft.altitudeM - station.elevationM) + RadioHorizonNm(30.0));
 }
 
+// Degrees off a localizer's course for an aircraft on the given true radial of its antenna. An
+// aircraft on the approach sits on the reciprocal of the course: with course 90 and radial 272 the
+// result is 272 - 270 = 2 degrees, positive when left of course.
+double OffLocalizerCourse(const NavStation& localizer, double radialDeg) {
+    return Wrap180(radialDeg - Wrap360(localizer.courseTrueDeg + 180.0));
+}
+
+// True when the station is a localizer and the aircraft is inside its course sector; the range is
+// not tested here.
+bool InLocalizerSector(const NavStation& station, const RadioAircraft& aircraft) {
+    if (station.kind != NavStation::Localizer) return false;
+    double distance, radial;
+    Geometry(station.position, aircraft.position, distance, radial);
+    return std::fabs(OffLocalizerCourse(station, radial)) < kLocalizerSectorDeg;
+}
+
 double Clamp1(double value) {
     return std::clamp(value, -1.0, 1.0);
 }
@@ -123,16 +139,27 @@
     // until time caught up.
     if (aircraft.time - r.chosenAt < kReselectSeconds && aircraft.time >= r.chosenAt) return;
     r.chosenAt = aircraft.time;
+    // A localizer being received is kept. Over the runway the aircraft is inside the sectors of both
+    // ends, and the nearer antenna is the opposite one, which would reverse the course.
+    const NavStation* current = InRange(r.station, aircraft);
+    if (current && InLocalizerSector(*current, aircraft)) return;
     r.station = nullptr;
     double best = 1e9;
+    bool bestPreferred = false;
     for (const NavStation& s : r.candidates) {
         double distance, bearing;
         Geometry(aircraft.position, s.position, distance, bearing);
-        // Range comes before nearness: a localizer 30 NM away is passed over for a VOR at 60 NM
+        // Both ends of a runway may share a frequency, and on the approach the antenna of the
+        // opposite end is the nearer. So a localizer whose sector holds the aircraft goes first, and
+        // nearness decides between equals.
+        const bool preferred = InLocalizerSector(s, aircraft);
+        const bool better = preferred != bestPreferred ? preferred : distance < best;
+        // Range comes before both: a localizer 30 NM away is passed over for a VOR at 60 NM
         // that the aircraft is high enough to receive. The pointer stays valid until the
         // candidates are replaced.
-        if (distance <= RangeOf(s, aircraft) && distance < best) {
+        if (distance <= RangeOf(s, aircraft) && better) {
             best = distance;
+            bestPreferred = preferred;
             r.station = &s;
         }
     }
@@ -153,9 +180,7 @@
         Geometry(s->position, a.position, distance, radial);
     }
     const bool localizer = s && s->kind == NavStation::Localizer;
-    // An aircraft on the approach sits on the reciprocal of the localizer course. With course 90
-    // and radial 272 the result is 272 - 270 = 2 degrees, positive when left of course.
-    const double offCourse = localizer ? Wrap180(radial - Wrap360(s->courseTrueDeg + 180.0)) : 0.0;
+    const double offCourse = localizer ? OffLocalizerCourse(*s, radial) : 0.0;
     const bool localizerSignal = localizer && std::fabs(offCourse) < kLocalizerSectorDeg;
     const bool vorSignal = s && s->hasVor;
     const bool signal = vorSignal || localizerSignal;
